The comparison behind the restos-a-pagar listings is hard to change safely. One function builds two SQL statements, runs them and then matches commitments and journal documents in two mirrored branches, one per direction. The handling of null numbers, year spelling, missing matches and rounding is therefore written twice, under different column names, and a correction made in one branch can easily miss the other. Please restructure it so that the matching rules are stated once for both directions and stand apart from the SQL. The listings must keep their lines, order and amounts, and a failing query must still warn and propagate.

I start with what diferencas does today. It builds the commitment query in emp and the journal query in dia, runs both, and then splits on porEmpenho. When porEmpenho is true, it indexes the journal rows in noDiario and walks the commitments. When it is false, it indexes the commitments in noContas and walks the documents. One body therefore holds both the SQL text and the matching rules.

The two branches are the same algorithm with the sides exchanged. Each skips null numbers when it fills its hash, passes the year through ano, falls back to Decimal(0, 4) when there is no match, and tests the two amounts with difere. The real differences are which side is walked and which amount goes into diario or contas. What makes the branches look different is mostly the column names: NEMPG, ANO_RESTO, NEMPGN and VADEM on one side, and NDOC, ANO_DOC, NDOCN and VALOR on the other.

That duplication is the weakness. If someone changes how a year is compared, or what happens to a row without a number, the change has to be made in both branches under two sets of names. A slip in one of them would probably go unnoticed, because each listing takes a single direction. The listings for the other direction would go on looking right.

The simplest remedy is to make both queries report their rows under the same names. The commitment query selects DESPES.NEMPG as NUMERO, DESPES.ANO_RESTO as ANO, the cast number as NUMERON and the sum as VALOR. The journal query does the same with A.NDOC and A.ANO_DOC, and it already calls its sum VALOR. After that, the matching code does not need to know which table a row came from.

I considered leaving the SQL as it is and passing a small structure of column names to the matching code. That works too, but every read then goes through one more indirection, and the reader has to hold two sets of names in mind. Aliases put the translation in the one place where the columns are chosen. I also considered a lambda inside diferencas, but it would leave the function just as long and the rules still tied to the queries.

The commitment query needs some care. Today its select list begins with chaveEmp, which may include DESPES.PKEMP, and the same text serves GROUP BY and ORDER BY. The matching code does not read PKEMP, so I drop it from the select list and keep it in the grouping and the ordering. Grouping by a column that is not selected is valid SQL, and so is ordering by a grouped column. Commitments that share a number and year therefore still come back as separate rows when the key includes PKEMP, and in the same order. GROUP BY and ORDER BY use qualified column names, so the new aliases cannot capture them.

With the names aligned, the function divides naturally. consultaEmpenhos and consultaDocumentos each return a Consulta. casamentoDe turns a row of either query into an optional Casamento, which is empty when NUMERON is null. somaPorCasamento adds up one side by that key. confronta walks the other side and collects the differences. What remains in diferencas is to build the two statements, run them and hand the rows over.

The empty optional matters because a null number has two consequences today. On the indexed side the row stays out of the hash, and on the walked side the row is compared with zero. Both now follow from casamentoDe returning nothing: somaPorCasamento skips the row, and confronta uses Decimal(0, 4). Converting a null to 0 would be wrong, because such rows would start to match each other and any row whose number really is 0.

As a first example, take a listing that walks the commitments. Commitment 120 of 2012 has 150.00, and the journal has two stored spellings of the document that both cast to 120, with 100.00 and 30.00. At present noDiario accumulates 130.00 under that key, and the listing gets a line with 130.00 for the journal and 150.00 for the accounts. Under the new code somaPorCasamento builds the same 130.00, proprio is 150.00 and outro is 130.00. Because porEmpenho is true, outro goes into diario and proprio into contas, so the line is identical.

The second example reverses the direction. The commitment is still 150.00, but the journal spellings now have 100.00 and 50.00, and the documents are walked. Each document row is compared on its own with the total of 150.00, so the present code gives two lines, 100.00 against 150.00 and 50.00 against 150.00. The new loop does the same, with proprio going into diario and outro into contas. Exchanging those two amounts is the easiest mistake to make in this work, so I write the orientation out in the push_back.

Missing matches and rounding stay as they are. A commitment of 100.00 without a journal entry is listed as 0 against 100, and one whose own amount rounds to zero is not listed. The test still compares both amounts after arredonda, so 10.004 against 10.00 is no difference. The line still carries the amounts before rounding, as it does now.

Error handling needs no redesign. The two vectors are still filled inside the existing try block, so a failure of either query shows the warning and rethrows the original exception. Conversions of the row values remain outside that block, as they are today, and so an error there still does not show this warning. I build both statements before the try block, which also matches the present order.

For callers nothing changes. LISTAGENS_RESTOS_PAGAR is reached from the consistency check for clients in SP when the month is at most 1 and ERRO_SALDO_RESTOS is set, and diferencas keeps its signature and result type. The new functions sit in the anonymous namespace next to Casamento, so no header is affected. The one new include is optional, for the return type of casamentoDe.

A test should go through the listings, since the helpers are local to this source. It should pin one listing per direction with unequal amounts and check which amount appears as the journal's and which as the accounts', because equal or symmetric data would hide an exchange. Further useful cases are two document spellings that share a number, a year stored as 02012 against 2012, a commitment without a document, and two commitments that share number and year but differ in PKEMP. The last case also confirms that the grouping survives PKEMP leaving the select list.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <optional>
 
 namespace zovran::reports::regras {
 
@@ -201,11 +202,12 @@
     Decimal diario, contas;
 };
 
-// Sums both sides up to date D, indexes one by number and year and walks the other. Only rows of
-// the walked side can be reported: a journal document with no commitment shows up only when chave
-// is Documento, and a commitment with no document only with the other two keys.
-std::vector<LinhaListagem> diferencas(Execucao& x, const ListagemRestos& l, const QDate& D) {
-    const bool porEmpenho = l.chave != ListagemRestos::Chave::Documento;
+// The two queries of a listing report their rows under the same names, so that one comparison
+// serves both directions: NUMERO and ANO as stored, NUMERON with the number as a big integer
+// (it may be null) and VALOR with the summed amount.
+
+// The commitments of the accounts module, summed up to date D.
+Consulta consultaEmpenhos(const Execucao& x, const ListagemRestos& l, const QDate& D) {
     const QString restricao = l.processado(x);
 
     Consulta emp;
@@ -215,7 +217,8 @@
     const QString chaveEmp = l.chave == ListagemRestos::Chave::Empenho
                                  ? QStringLiteral("DESPES.PKEMP,DESPES.NEMPG,DESPES.ANO_RESTO")
                                  : QStringLiteral("DESPES.NEMPG,DESPES.ANO_RESTO");
-    emp << "SELECT " << chaveEmp << ",CAST(DESPES.NEMPG AS BIGINT) NEMPGN,SUM(DESPES.VADEM) VADEM FROM DESPES INNER "
+    emp << "SELECT DESPES.NEMPG NUMERO,DESPES.ANO_RESTO ANO,CAST(DESPES.NEMPG AS BIGINT) NUMERON,"
+        << "SUM(DESPES.VADEM) VALOR FROM DESPES INNER "
         << "JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA WHERE DESDIS.FICHA > 0 AND DESDIS.BALCO LIKE '3211%' AND "
         << "DESPES.DATAE <= ";
     emp.valor(D) << x.filtroEmpresa.para(QStringLiteral("DESDIS.EMPRESA"));
@@ -224,16 +227,68 @@
         emp.valor(restricao);
     }
     emp << " GROUP BY " << chaveEmp << " ORDER BY " << chaveEmp;
-
+    return emp;
+}
+
+// The documents of the listing's journal accounts, summed up to date D.
+Consulta consultaDocumentos(const Execucao& x, const ListagemRestos& l, const QDate& D) {
     // Orients the journal amount so that it compares with VADEM: on the 6xxx groups, where
     // creditoMenosDebito is set, credits of 300 and debits of 100 give 200.
     const QString sinal = l.creditoMenosDebito ? QStringLiteral("COALESCE(A.CREDI,0)-COALESCE(A.DEBIT,0)")
                                                : QStringLiteral("COALESCE(A.DEBIT,0)-COALESCE(A.CREDI,0)");
     Consulta dia;
-    dia << "SELECT A.NDOC,A.ANO_DOC,CAST(" << x.expressaoNdoc << " AS BIGINT) NDOCN,SUM(" << sinal
+    dia << "SELECT A.NDOC NUMERO,A.ANO_DOC ANO,CAST(" << x.expressaoNdoc << " AS BIGINT) NUMERON,SUM(" << sinal
         << ") VALOR FROM CONDIA_TCE A WHERE A.DATAE <= ";
     dia.valor(D) << " AND " << prefixos(QStringLiteral("A.BALCO"), l.prefixos)
                  << x.filtroUg.para(QStringLiteral("A.UG")) << " GROUP BY A.NDOC,A.ANO_DOC ORDER BY A.NDOC,A.ANO_DOC";
+    return dia;
+}
+
+// The key that matches a row of either query; none when its number is null, so that such a row
+// matches nothing.
+std::optional<Casamento> casamentoDe(const db::Row& r) {
+    const db::Field numero = r["NUMERON"];
+    if (numero.isNull()) return std::nullopt;
+    return Casamento{numero.toInt64(), ano(r["ANO"])};
+}
+
+// The amounts of one side by number and year. The queries group by the stored text, so two
+// spellings may share one key; += joins them. Rows without a key stay out.
+QHash<Casamento, Decimal> somaPorCasamento(const std::vector<db::Row>& rows) {
+    QHash<Casamento, Decimal> somas;
+    for (const auto& r : rows)
+        if (const auto c = casamentoDe(r)) somas[*c] += valor(r, QStringLiteral("VALOR"));
+    return somas;
+}
+
+// Indexes one side by number and year and walks the other: the commitments when porEmpenho is
+// set, the journal documents otherwise. Only rows of the walked side can be reported, so a
+// document with no commitment shows up only when the documents are walked, and a commitment with
+// no document only when the commitments are.
+std::vector<LinhaListagem> confronta(const std::vector<db::Row>& empenhos, const std::vector<db::Row>& documentos,
+                                     bool porEmpenho) {
+    const std::vector<db::Row>& percorridas = porEmpenho ? empenhos : documentos;
+    const QHash<Casamento, Decimal> totais = somaPorCasamento(porEmpenho ? documentos : empenhos);
+    std::vector<LinhaListagem> out;
+    for (const auto& r : percorridas) {
+        const Decimal proprio = valor(r, QStringLiteral("VALOR"));
+        // Without a match the other side is zero, so a commitment of 100 with no journal entry is
+        // listed as 0 against 100, while one whose own amount rounds to zero is not listed.
+        const auto c = casamentoDe(r);
+        const Decimal outro = c ? totais.value(*c, Decimal(0, 4)) : Decimal(0, 4);
+        if (arredonda(proprio) == arredonda(outro)) continue;
+        // The journal's amount comes first, whichever side was walked.
+        out.push_back({r["NUMERO"].toTrimmed(), r["ANO"].toTrimmed(), porEmpenho ? outro : proprio,
+                       porEmpenho ? proprio : outro});
+    }
+    return out;
+}
+
+// Runs the two queries of a listing up to date D and compares their rows. The key Documento walks
+// the journal, the other two walk the commitments.
+std::vector<LinhaListagem> diferencas(Execucao& x, const ListagemRestos& l, const QDate& D) {
+    const Consulta emp = consultaEmpenhos(x, l, D);
+    const Consulta dia = consultaDocumentos(x, l, D);
 
     std::vector<db::Row> empenhos, documentos;
     // If either query fails, the warning is shown and the original exception goes on to the
@@ -246,36 +301,7 @@
         throw;
     }
 
-    std::vector<LinhaListagem> out;
-    auto difere = [](const Decimal& a, const Decimal& b) { return arredonda(a) != arredonda(b); };
-    if (porEmpenho) {
-        QHash<Casamento, Decimal> noDiario;
-        // Documents are grouped by their stored text, so two spellings may share one NDOCN; +=
-        // joins them. Null numbers stay out of the index.
-        for (const auto& r : documentos)
-            if (!r["NDOCN"].isNull())
-                noDiario[{r["NDOCN"].toInt64(), ano(r["ANO_DOC"])}] += valor(r, QStringLiteral("VALOR"));
-        for (const auto& r : empenhos) {
-            const Decimal c = valor(r, QStringLiteral("VADEM"));
-            Decimal d(0, 4);
-            // Without a match d stays zero, so a commitment of 100 with no journal entry is listed
-            // as 0 against 100, while one whose own amount rounds to zero is not listed.
-            if (!r["NEMPGN"].isNull()) d = noDiario.value({r["NEMPGN"].toInt64(), ano(r["ANO_RESTO"])}, Decimal(0, 4));
-            if (difere(d, c)) out.push_back({r["NEMPG"].toTrimmed(), r["ANO_RESTO"].toTrimmed(), d, c});
-        }
-    } else {
-        QHash<Casamento, Decimal> noContas;
-        for (const auto& r : empenhos)
-            if (!r["NEMPGN"].isNull())
-                noContas[{r["NEMPGN"].toInt64(), ano(r["ANO_RESTO"])}] += valor(r, QStringLiteral("VADEM"));
-        for (const auto& r : documentos) {
-            const Decimal d = valor(r, QStringLiteral("VALOR"));
-            Decimal c(0, 4);
-            if (!r["NDOCN"].isNull()) c = noContas.value({r["NDOCN"].toInt64(), ano(r["ANO_DOC"])}, Decimal(0, 4));
-            if (difere(d, c)) out.push_back({r["NDOC"].toTrimmed(), r["ANO_DOC"].toTrimmed(), d, c});
-        }
-    }
-    return out;
+    return confronta(empenhos, documentos, l.chave != ListagemRestos::Chave::Documento);
 }
 
 }  // namespace
